The file builtin cases do not reliably check what a program leaves on disk. An expected file whose content ends in an exclamation mark is taken as a path that must not exist, so the final content in the whole-file text case is never compared. An expected folder cannot be stated at all.

Make these expectations unambiguous for files, folders and absent paths, and test the checking itself. Then use it to pin what copying, moving, deleting, making folders, writing text and refused operations leave behind, so that a builtin reporting the right code but damaging files is caught.

The cases in this file have two halves: what vtlrun prints, and what is on disk afterwards. The printed half is compared exactly. The disk half is a list of strings in a small notation, where "name=content" means a file with that content and "name!" means that nothing may be at that path. The loop in the Run test tells the two forms apart by looking only at the last character of the string.

That rule collides with a case that is already in the table. WholeFileTextAccess appends an exclamation mark to f.txt and expects "f.txt=XYcde!" afterwards. The last character is '!', so the loop takes the first branch, strips that character and asks for the attributes of a file called "f.txt=XYcde". No such file is ever made, so GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and the check passes.

The consequence is that the expectation accepts any content. If f.txt held "XYcde", "garbage" or nothing at all at that moment, the last check of the case would give the same result. The printed lines catch part of this, because reading three bytes from position 3 has to show "de!", but nothing compares the complete file as it finally stands on disk. That is a hole in the test rather than in the builtin, and the reader of the table has no hint of it.

There is a second, quieter weakness in the other branch. For "a.txt=" the loop compares ReadBytes of the path with an empty string and never asks whether the file exists. ReadBytes probably gives an empty string for a file that it cannot open, although I would have to check its body to be sure. If so, the interactive case, which expects empty a.txt and b.txt to survive, would also pass if both had been deleted. Asking for existence first removes the doubt either way.

The third gap is folders. The notation has no form for a folder that must exist, so MkDirNeedsItsParent checks three result codes and then nothing: its list of expectations is empty. A MkDir that returned 0 without making p, or that made something else, would go unnoticed. The same is true of the shell copy case, which names two files in to but cannot say that to holds nothing besides them.

The smallest repair would be to look for '=' before looking for the trailing '!'. That would fix the one broken row, but it leaves a notation in which the meaning depends on the order of two tests, and folders would need yet another marker. Choosing a rarer character than '!' only moves the collision. I prefer to make the kind of expectation a field of its own, so that no content can change what an entry means.

So the expectation becomes a small struct, TLeft, with a kind, a name, the bytes of a file and the names that a folder lists. Three functions build it: FileLeft, FolderLeft and NothingLeft. The table stays readable because each entry says in words what it wants. I leave the strings that describe the files made before a run as they are, since the wrong reading arises only in the check after the run.

For folders I want the exact listing and not only existence. The test support header already declares FolderNames, which gives the names without "." and ".." and sorted byte for byte, so an expected list in that order can be compared directly. With it, FolderLeft("to", {"a.txt", "b.txt"}) says in one entry that both files arrived and that neither gone.txt nor a stray temporary file is there. An empty list states that the folder is empty.

The comparison itself moves into a function, Mismatch, which returns an empty string when the path is as wanted and otherwise a short text such as "f.txt is missing". Returning text instead of calling the assertion macros inside has a practical reason: the check can then be tested for the inputs that it must reject. The loop in Run shrinks to comparing that text with the empty string, and a failure shows directly what was found.

Two inputs show the difference. Take f.txt holding "XYcde?" with the expectation that it holds "XYcde!". Today the string "f.txt=XYcde!" leads to a lookup of "f.txt=XYcde", which is absent, and the check passes. With FileLeft("f.txt", "XYcde!") the file is found, its bytes are read and compared, and the result is a text that names both contents. Now take an expected empty a.txt that has been deleted. Today the outcome depends on what ReadBytes does with a missing file, while Mismatch stops earlier and returns "a.txt is missing".

The order of the questions inside Mismatch matters. An absent path is settled first, because the attribute value of a missing file has every bit set and would otherwise look like a folder. Next comes the kind, so that a file standing where a folder is wanted, or the reverse, gets its own message. Only then are names or bytes compared. NothingLeft accepts neither a file nor a folder at the path, as the old form did.

With the expectations sound, the existing rows can say more without any change to their programs. The copy row also states that its source keeps its content, the MkDir row states that p exists and is empty, and the interactive row states that d stays empty, because vtlrun records those operations instead of performing them. Every old expectation remains in an equal or stricter form. The recycle bin test gains the same kind of check: the refused Move makes no x, and a.txt is still there after the recorded DeleteEx2.

I also add rows for effects that the result codes alone do not prove. A refused Copy and a refused Rename, with codes 80 and 183, must leave both files as they were; the present copy row overwrites b.txt right after the refusal and so cannot show that. The other new rows cover copying and moving into a folder, deleting beside a similarly named neighbour, making a folder in one that already holds a file, and appending twice. Their expected codes follow from results that neighbouring cases already establish for the same builtins, and several contents end in '!' on purpose.

Finally, the checker needs tests of its own, because a check that always passes is exactly the fault at hand. They need no VTL program, only a temporary folder. They pin that content ending in '!' or in a backslash is really compared, that a missing file differs from an empty one, that files and folders are told apart, and that a folder with an extra or a lacking name is refused. I avoid comparing the full text of a content mismatch there, since its formatting belongs to the test library, and require only that the text is not empty.

@@ -18,6 +18,61 @@
 
 // Paths on the command line may contain spaces, so each one is quoted.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What must be at a path once the program has run. The kind is a field of its own, so the content
+// of a file may end in any byte without changing what the entry means.
+struct TLeft {
+    enum TKind { kFile, kFolder, kNothing };
+    TKind kind;
+    // Relative to the test's directory; a folder is named without a trailing backslash.
+    std::string name;
+    // The bytes of a file.
+    std::string content;
+    // The names a folder lists, sorted byte for byte as FolderNames gives them.
+    std::vector<std::string> names;
+};
+
+// A file with exactly this content.
+TLeft FileLeft(const std::string& name, const std::string& content)
+{
+    return {TLeft::kFile, name, content, {}};
+}
+
+// A folder that lists exactly these names.
+TLeft FolderLeft(const std::string& name, const std::vector<std::string>& names)
+{
+    return {TLeft::kFolder, name, "", names};
+}
+
+// Neither a file nor a folder.
+TLeft NothingLeft(const std::string& name)
+{
+    return {TLeft::kNothing, name, "", {}};
+}
+
+// What is wrong at the path, or "" when it is as wanted.
+std::string Mismatch(const TTempDir& dir, const TLeft& want)
+{
+    const std::string path = dir.File(want.name);
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    // Settled first: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    const bool exists = attr != INVALID_FILE_ATTRIBUTES;
+    if (want.kind == TLeft::kNothing) return exists ? want.name + " exists" : "";
+    if (!exists) return want.name + " is missing";
+    const bool folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && want.kind == TLeft::kFile) return want.name + " is a folder";
+    if (!folder && want.kind == TLeft::kFolder) return want.name + " is a file";
+    if (folder) {
+        const std::vector<std::string> names = FolderNames(path);
+        if (names == want.names) return "";
+        return want.name + " lists " + ::testing::PrintToString(names) + ", not " +
+               ::testing::PrintToString(want.names);
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes == want.content) return "";
+    return want.name + " holds " + ::testing::PrintToString(bytes) + ", not " +
+           ::testing::PrintToString(want.content);
+}
 
 struct TFileCase {
     // Used as the name suffix of the instantiated test, so it must be a valid test-name
@@ -31,8 +86,8 @@
     std::string statements;
     // What vtlrun prints, "@" again for the directory.
     std::string expected;
-    // Afterwards, "name=content" that must exist and "name!" that must not.
-    std::vector<std::string> after;
+    // What the run must leave on disk. Paths that are not named here are not checked.
+    std::vector<TLeft> after;
 };
 
 // The search resumes after the inserted folder text, so an "@" inside that text is not replaced
@@ -96,16 +151,7 @@
     // Files are made in the listed order before the program is compiled.
     for (const std::string& f : c.files) Make(f);
     EXPECT_EQ(CompileAndRun(Program(c.statements)), Expand(c.expected, Dir()));
-    for (const std::string& a : c.after) {
-        // "name!" must not exist afterwards. Any other entry must exist with exactly the given
-        // content.
-        if (a.back() == '!') {
-            EXPECT_EQ(GetFileAttributesA(dir.File(a.substr(0, a.size() - 1)).c_str()), INVALID_FILE_ATTRIBUTES) << a;
-        } else {
-            const std::size_t eq = a.find('=');
-            EXPECT_EQ(ReadBytes(dir.File(a.substr(0, eq))), a.substr(eq + 1)) << a;
-        }
-    }
+    for (const TLeft& want : c.after) EXPECT_EQ(Mismatch(dir, want), "");
 }
 
 // A few rows worked through. Copy with flag 1 refuses the existing b.txt (80), flag 0 overwrites
@@ -118,22 +164,47 @@
      {"a.txt=new", "b.txt=old"},
      "Copy('@a.txt', '@b.txt', 1); ShowR(); Copy('@a.txt', '@b.txt', 0); ShowR(); Copy('@none', '@c.txt', 0); ShowR();",
      "[r] 80\r\n[r] 0\r\n[r] 2\r\n",
-     {"b.txt=new", "c.txt!"}},
+     {FileLeft("a.txt", "new"), FileLeft("b.txt", "new"), NothingLeft("c.txt")}},
+    // Nothing overwrites b.txt after the refusals, so its first content must still be there.
+    {"RefusedCopyAndRenameLeaveBothFiles",
+     {"a.txt=A!", "b.txt=B!"},
+     "Copy('@a.txt', '@b.txt', 1); ShowR(); Rename('@a.txt', '@b.txt', 0); ShowR();",
+     "[r] 80\r\n[r] 183\r\n",
+     {FileLeft("a.txt", "A!"), FileLeft("b.txt", "B!")}},
+    // The content holds the "=" that ends a name in the list of files, and ends in "!".
+    {"CopyAndMoveIntoAFolderKeepTheContent",
+     {"a.txt=k=v!", "d\\"},
+     "Copy('@a.txt', '@d\\c.txt', 1); ShowR(); Move('@a.txt', '@d\\m.txt'); ShowR();",
+     "[r] 0\r\n[r] 0\r\n",
+     {NothingLeft("a.txt"), FolderLeft("d", {"c.txt", "m.txt"}), FileLeft("d\\c.txt", "k=v!"),
+      FileLeft("d\\m.txt", "k=v!")}},
     {"MoveAndRename",
      {"a.txt=A", "b.txt=B"},
      "Rename('@a.txt', '@b.txt', 0); ShowR(); Rename('@a.txt', '@c.txt', 1); ShowR(); Move('@c.txt', '@d.txt'); ShowR();",
      "[r] 183\r\n[r] 0\r\n[r] 0\r\n",
-     {"a.txt!", "c.txt!", "d.txt=A", "b.txt=B"}},
+     {NothingLeft("a.txt"), NothingLeft("c.txt"), FileLeft("d.txt", "A"), FileLeft("b.txt", "B")}},
     {"DeleteTakesTheWholeTreeAndReportsAMissingPath",
      {"t\\", "t\\s\\", "t\\s\\x.txt=x", "t\\y.txt=y"},
      "SetAttr('@t\\s\\x.txt', 'RHS'); Delete('@t\\s\\..\\'); ShowR(); Delete('@t'); ShowR();",
      "[r] 0\r\n[r] 2\r\n",
-     {"t!"}},
+     {NothingLeft("t")}},
+    // t2 begins with the deleted folder's name and holds a file of the same name.
+    {"DeleteLeavesTheNeighboursAlone",
+     {"t\\", "t\\x.txt=x!", "t2\\", "t2\\x.txt=kept!", "t2\\y.txt=y!"},
+     "Delete('@t'); ShowR(); Delete('@t2\\y.txt'); ShowR();",
+     "[r] 0\r\n[r] 0\r\n",
+     {NothingLeft("t"), FolderLeft("t2", {"x.txt"}), FileLeft("t2\\x.txt", "kept!")}},
     {"MkDirNeedsItsParent",
      {},
      "MkDir('@p\\q'); ShowR(); MkDir('@p'); ShowR(); MkDir('@p'); ShowR();",
      "[r] 3\r\n[r] 0\r\n[r] 183\r\n",
-     {}},
+     {FolderLeft("p", {})}},
+    // The refused second MkDir must not empty the folder that is already there.
+    {"MkDirKeepsWhatAFolderHolds",
+     {"p\\", "p\\f.txt=f!"},
+     "MkDir('@p\\q'); ShowR(); MkDir('@p'); ShowR();",
+     "[r] 0\r\n[r] 183\r\n",
+     {FolderLeft("p", {"f.txt", "q"}), FolderLeft("p\\q", {}), FileLeft("p\\f.txt", "f!")}},
     // The archive letter is left out: the system keeps it on every file.
     {"AttributesAsLetters",
      {"a.txt=1"},
@@ -149,7 +220,13 @@
      " WriteTextFileEx('@g.txt', 'Z', 2); ShowR(); ReadTextFileEx($s, '@g.txt', -1, 2); Show($s); GetFileSize(#n, '@g.txt'); ShowN();"
      " $s = 'kept'; ReadTextFile($s, '@none', -1); ShowR(); Show($s);",
      "[r] 0\r\n[out] XYcde\r\n[r] 0\r\n[out] de!\r\n[r] 0\r\n[out] Z\r\n[n] 3\r\n[r] 2\r\n[out] kept\r\n",
-     {"f.txt=XYcde!"}},
+     {FileLeft("f.txt", "XYcde!"), NothingLeft("none")}},
+    // Nothing is printed here: the files themselves are the result.
+    {"AppendedTextsFollowEachOther",
+     {"f.txt=ab", "g.txt=ab"},
+     "WriteTextFile('@f.txt', '!', 1); WriteTextFile('@f.txt', 'cd!', 1);",
+     "",
+     {FileLeft("f.txt", "ab!cd!"), FileLeft("g.txt", "ab")}},
     {"ListingByDepth",
      {"d\\", "d\\s\\", "d\\s\\deep\\", "d\\s\\deep\\z.txt="},
      "ListUpDirEx($s, '@d', 2); ShowR(); Show($s); ListUpDir($s, '@d\\'); Show($s); ListUpDir($s, '@none'); ShowR();",
@@ -195,12 +272,14 @@
      " MoveEx2('@b.txt', '@d\\'); DeleteEx2('@a.txt'); DeleteEx2('@gone.txt');",
      "[CopyFiles] @a.txt|@b.txt > @d\\ start=1 buttons=0\r\n[MoveFiles] @b.txt > @d\\ start=0 buttons=0\r\n"
      "[DeleteFiles] @a.txt start=0 buttons=0\r\n",
-     {"a.txt=", "b.txt="}},
+     // The operations are only recorded, so the sources stay and the target folder stays empty.
+     {FileLeft("a.txt", ""), FileLeft("b.txt", ""), NothingLeft("gone.txt"), FolderLeft("d", {})}},
     {"TheShellsCopyAndMove",
      {"a.txt=A", "b.txt=B", "to\\", "moved\\"},
      "ShellCopy('@a.txt' + $_CRLF + '@gone.txt' + $_CRLF + '@b.txt', '@to'); ShellMove('@a.txt', '@moved');",
      "",
-     {"to\\a.txt=A", "to\\b.txt=B", "a.txt!", "moved\\a.txt=A", "b.txt=B"}},
+     {FolderLeft("to", {"a.txt", "b.txt"}), FileLeft("to\\a.txt", "A"), FileLeft("to\\b.txt", "B"),
+      NothingLeft("a.txt"), FolderLeft("moved", {"a.txt"}), FileLeft("moved\\a.txt", "A"), FileLeft("b.txt", "B")}},
     {"MaskedOperationsCarryTheirFilter",
      {"a.txt="},
      "MaskCopy('@a.txt', '@', '*.bak', '*.txt', 0, 1, 0); MaskMove('@a.txt', '@', '', 'a.*', 1, 0);"
@@ -223,6 +302,59 @@
 // Each case is named after its name field, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Cases, FileBuiltins, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TFileCase>& i) { return std::string(i.param.name); });
+
+// The check of what a run leaves, tried on files made here without a VTL
+// program: it must refuse what is wrong, not only accept what is right.
+class LeftoverChecks : public ::testing::Test {
+protected:
+    TTempDir dir;
+};
+
+TEST_F(LeftoverChecks, AFileIsComparedWhateverItsLastByte)
+{
+    WriteBytes(dir.File("f.txt"), "XYcde!");
+    EXPECT_EQ(Mismatch(dir, FileLeft("f.txt", "XYcde!")), "");
+    EXPECT_NE(Mismatch(dir, FileLeft("f.txt", "XYcde")), "");
+    EXPECT_NE(Mismatch(dir, FileLeft("f.txt", "other!")), "");
+    EXPECT_NE(Mismatch(dir, FileLeft("f.txt", "")), "");
+    // A trailing backslash is content like any other byte, too.
+    WriteBytes(dir.File("g.txt"), "a=b\\");
+    EXPECT_EQ(Mismatch(dir, FileLeft("g.txt", "a=b\\")), "");
+    EXPECT_NE(Mismatch(dir, FileLeft("g.txt", "a=b")), "");
+}
+
+TEST_F(LeftoverChecks, AMissingFileIsNotAnEmptyOne)
+{
+    EXPECT_EQ(Mismatch(dir, FileLeft("f.txt", "")), "f.txt is missing");
+    EXPECT_EQ(Mismatch(dir, NothingLeft("f.txt")), "");
+    WriteBytes(dir.File("f.txt"), "");
+    EXPECT_EQ(Mismatch(dir, FileLeft("f.txt", "")), "");
+    EXPECT_EQ(Mismatch(dir, NothingLeft("f.txt")), "f.txt exists");
+}
+
+TEST_F(LeftoverChecks, FilesAndFoldersAreToldApart)
+{
+    ASSERT_TRUE(CreateDirectoryA(dir.File("d").c_str(), nullptr));
+    WriteBytes(dir.File("f.txt"), "");
+    EXPECT_EQ(Mismatch(dir, FileLeft("d", "")), "d is a folder");
+    EXPECT_EQ(Mismatch(dir, FolderLeft("f.txt", {})), "f.txt is a file");
+    EXPECT_EQ(Mismatch(dir, FolderLeft("none", {})), "none is missing");
+    EXPECT_EQ(Mismatch(dir, NothingLeft("d")), "d exists");
+}
+
+TEST_F(LeftoverChecks, AFolderListsExactlyItsNames)
+{
+    ASSERT_TRUE(CreateDirectoryA(dir.File("d").c_str(), nullptr));
+    EXPECT_EQ(Mismatch(dir, FolderLeft("d", {})), "");
+    // Made in the other order than the one they are compared in.
+    WriteBytes(dir.File("d\\b.txt"), "b");
+    WriteBytes(dir.File("d\\a.txt"), "a");
+    EXPECT_EQ(Mismatch(dir, FolderLeft("d", {"a.txt", "b.txt"})), "");
+    // One name too few, and one too many.
+    EXPECT_NE(Mismatch(dir, FolderLeft("d", {"a.txt"})), "");
+    EXPECT_NE(Mismatch(dir, FolderLeft("d", {"a.txt", "b.txt", "c.txt"})), "");
+    EXPECT_NE(Mismatch(dir, FolderLeft("d", {})), "");
+}
 
 // A file of 5 GiB, sparse so that it costs no disk: its size in full, and
 // a whole read that this process cannot hold fails instead of shortening.
@@ -285,6 +417,9 @@
                                     " DeleteEx2('C:\\RECYCLED\\velk_fileops_test.txt');")),
               "[r] -1\r\n[r] -1\r\n[r] -1\r\n[DeleteFiles] " + Dir() + "a.txt start=0 buttons=0\r\n");
     EXPECT_EQ(ReadBytes(bin + "\\velk_fileops_test.txt"), "keep");
+    // The refused Move makes no target, and the DeleteEx2 of a.txt is only recorded.
+    EXPECT_EQ(Mismatch(dir, NothingLeft("x")), "");
+    EXPECT_EQ(Mismatch(dir, FileLeft("a.txt", "a")), "");
     // With the protection off the same delete goes through.
     EXPECT_EQ(CompileAndRun(Program("SetProtectDustBox(0); Delete('C:\\RECYCLED\\velk_fileops_test.txt'); ShowR();")),
               "[r] 0\r\n");
